`lerDataAssinaturaInstalada` does too much in one body. It opens the file that keeps the signing time, reads it into a raw buffer, strips the line ending, checks the size and the `timestamp:` prefix, and decides when to throw. The rules of the file's format are tangled with file handling, and the prefix length is worked out by hand from `sizeof`. Separate reading the file from understanding its text, and simplify how the prefix and its length are used, so that each can be checked by itself. Accepted contents, results, errors and the written text must stay the same.

`lerDataAssinaturaInstalada` currently interleaves two jobs. One is getting bytes out of a file safely: `openExclusiveIfExists` inside a `try`, then `readAt` into a stack buffer. The other is the format: an optional trailing "\n", an optional "\r" before it, at most `largestFile` bytes, the `field` prefix, then digits. Because both share one scope, the locals `file`, `size`, `text` and `seconds` are all alive together, and the final condition mixes `file`, which belongs to the first job, with `size` and the prefix, which belong to the second.

Two details make this harder to read than it needs to be. `field` is a char array, so its length is spelled `qsizetype(sizeof field) - 1`, and the reader has to remember the terminating NUL. `largestFile` is a `std::size_t` while the Qt views count in `qsizetype`, so comparing it with a view's size would mix signed and unsigned. The `file &&` test is also redundant: without a file, `size` is 0, the view is empty, and an empty view cannot start with `timestamp:`.

I will move each job into its own function in the anonymous namespace. `contentAt` takes a path and returns the bytes, and the result is empty when the file cannot be opened. `secondsIn` takes the text and returns the optional seconds. The public function then keeps the question of whether anything has the name, one call that composes the two helpers, and the throw. I could move only the parsing out and leave the opening where it is, but the uninitialised buffer and the conditional `readAt` would then stay in the public function, and those are a good part of the clutter.

Returning an empty `QByteArray` for a file that does not open is enough, and an optional would add nothing. An empty file and an unopenable one already end in the same exception, since neither has the prefix. The case that does differ, where nothing has the name, is settled earlier by `existsNoFollow` and still returns `std::nullopt` without opening anything.

The error handling needs care. Only the open sits inside the `try` today, so an exception from `readAt` reaches the caller with the system's message. `contentAt` has to keep that boundary: the `try` covers the open alone, and the read comes after it. The buffer also stays one byte longer than `largestFile`, because that extra byte is how an oversized file is recognised. One small difference is that the handle closes when `contentAt` returns, before the text is parsed, instead of at the end of the public function. The bytes are copied by then, so the result does not depend on it.

For `field` I will use a `constexpr QByteArrayView`, which knows its own length. `startsWith` accepts it directly, and `field.size()` replaces the `sizeof` arithmetic. The writer, `textoDataAssinatura`, relies on the array being usable as a `const char*` in a concatenation with a `QByteArray`, so it has to change as well: it starts from `field.toByteArray()`. The bytes it produces are the same, which matters because the file is kept between updates.

Take the content `timestamp:1700000000` followed by "\n", which is 21 bytes. Under the present lines the newline is chopped, `sizeof field` is 11, so the slice starts at 10 and `secondsSinceEpoch` gets `1700000000`. Under the new lines `field.size()` is 10 and the same digits are passed on. For a file of 100 bytes, `readAt` is asked for 65, and 65 is above 64, so the present condition leaves `seconds` empty and the exception follows. In `secondsIn` the size comparison has to come before any chopping, because a 65-byte text ending in "\n" would otherwise shrink to 64 and pass.

A test should pin the behaviour through the public functions. What `textoDataAssinatura` writes should read back as the same seconds, and the same text saved with "\r\n" or with no line break should too. An empty file, a wrong prefix, `timestamp:` with no digits, and a 65-byte text ending in a line break should each throw. A missing file should still give no value.

@@ -13,10 +13,38 @@
 // 9999-12-31T23:59:59Z: beyond it the date has no ISO 8601 text of four digits.
 constexpr std::int64_t lastSecond = 253402300799;
 
-constexpr char field[] = "timestamp:";
+constexpr QByteArrayView field("timestamp:");
 
 // Longer than any the updater writes: a file this size is not one of them.
-constexpr std::size_t largestFile = 64;
+constexpr qsizetype largestFile = 64;
+
+// What the file at `path` holds, cut one byte past largestFile. Read through a
+// handle that follows no link; anything else at the name (a link, a FIFO)
+// gives nothing.
+QByteArray contentAt(const platform::Path& path) {
+    std::optional<platform::File> file;
+    try {
+        file = platform::File::openExclusiveIfExists(path);
+    } catch (const std::exception&) {
+    }
+    if (!file)
+        return {};
+    char buffer[largestFile + 1];
+    const std::size_t size = file->readAt(0, buffer, sizeof buffer);
+    return QByteArray(buffer, static_cast<qsizetype>(size));
+}
+
+// The time in a text that textoDataAssinatura made, none in any other.
+std::optional<std::int64_t> secondsIn(QByteArrayView text) {
+    if (text.size() > largestFile || !text.startsWith(field))
+        return std::nullopt;
+    // Written with "\n"; a person may have saved it with "\r\n".
+    if (text.endsWith("\n"))
+        text.chop(1);
+    if (text.endsWith("\r"))
+        text.chop(1);
+    return secondsSinceEpoch(text.sliced(field.size()));
+}
 
 } // namespace
 
@@ -42,24 +70,7 @@
     const platform::Path path = produto::caminho(caminhoAtualizar, produto::DataAssinatura);
     if (!platform::existsNoFollow(path))
         return std::nullopt;
-    // Read through a handle that follows no link; anything else at the name
-    // (a link, a FIFO) holds no time.
-    std::optional<platform::File> file;
-    try {
-        file = platform::File::openExclusiveIfExists(path);
-    } catch (const std::exception&) {
-    }
-    char buffer[largestFile + 1];
-    const std::size_t size = file ? file->readAt(0, buffer, sizeof buffer) : 0;
-    QByteArrayView text(buffer, static_cast<qsizetype>(size));
-    // Written with "\n"; a person may have saved it with "\r\n".
-    if (text.endsWith("\n"))
-        text.chop(1);
-    if (text.endsWith("\r"))
-        text.chop(1);
-    std::optional<std::int64_t> seconds;
-    if (file && size <= largestFile && text.startsWith(field))
-        seconds = secondsSinceEpoch(text.sliced(qsizetype(sizeof field) - 1));
+    const std::optional<std::int64_t> seconds = secondsIn(contentAt(path));
     if (!seconds)
         throw exceptionWith(QStringLiteral("The file \"%1\" does not hold the signing time of the "
                                            "installed package.")
@@ -68,5 +79,5 @@
 }
 
 QByteArray textoDataAssinatura(std::int64_t seconds) {
-    return field + QByteArray::number(seconds) + '\n';
+    return field.toByteArray() + QByteArray::number(seconds) + '\n';
 }
